Dimension migration writes every node to the target as its own insert, so a large source pays the full cost of a write, log append included, once per node, while the source's writers wait for the whole copy. Nodes should reach the target in bulk, with memory use kept in check at large dimensions. The returned ids, the copied content and the edges must stay as they are. A refused node or an unreadable payload must still give the same error and leave the nodes before it in the target. After an I/O error, some nodes just before the failure may be missing.

The node pass of `migrate_database` is a plain loop over `ids`. For each id it reads the payload from the source table, throws a corrupted-file error if there is none, and otherwise calls `insert_with_id` on the target with the shared `zero` vector and a copy of the payload. The loop is correct, but each node is a complete single write.

A single write on `Database` passes the operation gate, takes the store lock and the log mutex, and appends its own log record. The target options set `SyncMode::Normal`, and in that mode every append writes the log buffer out to the file. A source with a million nodes therefore means a million trips through that sequence and at least as many file writes. The source's read lock is held until the copy is flushed, so the source's writers wait for all of it.

`Database` already offers `insert_batch_with_ids`, which inserts many nodes under the caller's ids as one commit with one logged transaction. That is what a copy with known ids needs. The target's gate, locks and log append are then paid once per group of nodes instead of once per node. I keep the edge pass as it is, because `upsert_edge` takes one edge per call and I do not want to mix two reworks.

The obvious shortcut is to hand all the ids over in one call. I reject it because the batch method takes its vectors and payloads by value, so the whole source would sit in memory a second time, and the log transaction would be as large as the database. The copy has to be cut into groups, and the group size needs a bound that holds for small and large dimensions alike.

I use two limits: at most 64 nodes, and about 4 MiB of vectors. The zero vectors can no longer be shared, since the batch takes a `std::vector<std::vector<T>>`, so each node in a group costs its full vector size. With `float` and dimension 5, a vector is 20 bytes and the 64-node limit decides. With `float` and dimension 65536, a vector is 262144 bytes, and 4 MiB divided by that gives 16 nodes.

Payload sizes are not part of the calculation. Measuring them would mean serialising each payload just to count its bytes, and the write serialises it again anyway. The 64-node limit is what bounds them: payloads are refused above 8 MiB of text, so the worst case is large but finite, and ordinary payloads are tiny by comparison. I state this in the comment beside the limits, so that nobody reads the vector limit as a limit on the whole group.

The delicate part is failure behaviour. A commit is all or nothing: if one node of a group is refused, none of the group is written. Today the nodes before the refused one are already in the target when the exception leaves the loop, and the migration contract says that what was copied so far stays there. Batching alone would change which nodes a failed migration leaves behind, and possibly which check reports the error first.

So a refused group is repeated with the old loop, limited to that group's ids. The refused commit has left nothing in the target, so the repeat starts clean. It inserts the nodes before the bad one and then meets the same refusal from `insert_with_id`, with the same error as today. The same route serves an unreadable payload: `insert_group` returns false before committing anything, and the one-by-one pass copies the readable nodes ahead of it and throws the existing corrupted-file message. The repeat reads the payloads from the source again, because the commit has consumed the copies, but that costs at most one group.

Take a source with nodes 1, 2 and 3 and a target of the right dimension that already holds node 2. Today node 1 is inserted, node 2 throws `NodeAlreadyExists`, and node 3 is never tried. With groups, the commit of 1, 2 and 3 is refused as a whole, the repeat inserts node 1, and node 2 throws `NodeAlreadyExists` again. The caller sees the same error and the target holds the same nodes. In the good case, a source with ids 1 to 200 and a new dimension of 5 makes 200 `insert_with_id` calls today; it now makes four commits, of 64, 64, 64 and 8 nodes.

One kind of error must not be repeated. When a log write fails with `ErrorKind::Io`, the log writer may have closed itself, and a second attempt would then report a closed writer instead of the I/O error that explains the problem. `insert_group` therefore rethrows `Io`. The price is that up to one group of nodes that would have been stored individually before the failure may be absent from the target. A migration that failed on I/O has to be run again in any case, so I accept that. `InternalFailure` is not a `DatabaseError`, so it passes through the handler untouched.

Some edge cases need no extra code. With an empty source the loop in `copy_nodes` does not run, so the target is still opened and flushed and the returned list is empty. The group size is computed after `Database<T>::open` has accepted the dimension, so the product with `sizeof(T)` stays small; the lower bound of one byte is there only so that the division is safe on its own. A group always holds at least one node, so the loop always advances.

Two comments need to follow. The one at the top of the file speaks of both loops and should say that nodes travel in groups. The one above the edge pass explains the separate pass with an edge from node 1 to node 2, but those two would now normally arrive together. The reason still holds across groups, so I restate it that way. The contract comment in the header names `insert_with_id` for the node step; its ordering and failure rules still hold, but that wording deserves a follow-up.

Tests should pin down the group boundaries: sources with 63, 64, 65 and 200 nodes, checking ids, payloads, zero vectors and an edge from the first group to the last. The failure tests should place the conflicting id in the middle of the second group, then check the error's id, that every earlier node is in the target, and that no later one is. A case with an unreadable payload in the same position would cover the other way into the one-by-one pass, and an existing target of another dimension should still give `DimensionMismatch`.

@@ -2,8 +2,10 @@
  * Copies a database into one of another vector dimension, after comparing paths as text so that
  * neither database would write over the other's files. The side-file test is applied in both
  * directions, then the source is read under one read lock while the target is filled through its
- * ordinary write methods. Nodes go first, edges second, and the flush comes last. The ids
- * collected at the start drive both loops and are also the return value.
+ * ordinary write methods. Nodes go first, in groups of one commit each, edges second, one by one,
+ * and the flush comes last. A group that the target refuses is repeated node by node, so that a
+ * failure names the same node and leaves the same nodes behind as single inserts would. The ids
+ * collected at the start drive both passes and are also the return value.
  */
 #include "database/migrate.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace zorvanedb {
 namespace {
@@ -24,6 +29,12 @@
 constexpr std::array<std::string_view, 14> kSideFileStems = {
     "vec", "wal", "flush_ok", "quiver", "text", "pidx", "gidx", "manifest", "lock", "pld",
     "tmp", "prev", "next", "damaged"};
+
+// Bounds of one group of nodes, which reaches the target in a single commit. Every node of a group
+// carries a zero vector of its own, so a large dimension lowers the number of nodes. Payload sizes
+// are not measured: for them kMaxGroupNodes is the only bound.
+constexpr uint64_t kMaxGroupNodes = 64;
+constexpr uint64_t kMaxGroupVectorBytes = uint64_t{4} << 20;
 
 [[noreturn]] void refuse_overlap(const std::string& given) {
   throw DatabaseError::invalid_input(fmt::format(kMigrateTargetOverlaps, given));
@@ -73,6 +84,68 @@
   return options;
 }
 
+// At least 1, so that a copy in groups always advances.
+template <typename T>
+uint64_t nodes_per_group(uint64_t new_dim) {
+  const uint64_t vector_bytes = std::max<uint64_t>(new_dim * sizeof(T), 1);
+  return std::clamp<uint64_t>(kMaxGroupVectorBytes / vector_bytes, 1, kMaxGroupNodes);
+}
+
+// Inserts the nodes of `group` in one commit. Returns false, with none of them in the target, when
+// a payload cannot be read or the target refuses the commit; insert_one_by_one then finds the node
+// at fault. An I/O error is thrown at once: it may have closed the target's log writer, and a
+// repeat would report only that.
+template <typename T>
+bool insert_group(const MemTable<T>& table, std::span<const NodeId> group, const std::vector<T>& zero,
+                  Database<T>& target) {
+  std::vector<PayloadArg> payloads;
+  payloads.reserve(group.size());
+  for (NodeId id : group) {
+    PayloadRef payload = table.payloads().get(id);
+    if (!payload) return false;
+    payloads.push_back(PayloadArg{*payload, false});
+  }
+  std::vector<NodeId> ids(group.begin(), group.end());
+  std::vector<std::vector<T>> vectors(group.size(), zero);
+  try {
+    target.insert_batch_with_ids(std::move(ids), std::move(vectors), std::move(payloads));
+  } catch (const DatabaseError& error) {
+    if (error.kind() == ErrorKind::Io) throw;
+    return false;
+  }
+  return true;
+}
+
+// Inserts the nodes of `group` as single writes; the first failure is thrown, and the nodes before
+// it stay in the target.
+template <typename T>
+void insert_one_by_one(const MemTable<T>& table, std::span<const NodeId> group, const std::vector<T>& zero,
+                       Database<T>& target) {
+  for (NodeId id : group) {
+    PayloadRef payload = table.payloads().get(id);
+    if (!payload) {
+      throw DatabaseError::corrupted(
+          fmt::format("节点 {} 的 payload 无法读取 (Payload of node {} cannot be read)", id, id));
+    }
+    target.insert_with_id(id, zero, PayloadArg{*payload, false});
+  }
+}
+
+// Copies the nodes `ids` in their order, each with the vector `zero`.
+template <typename T>
+void copy_nodes(const MemTable<T>& table, std::span<const NodeId> ids, const std::vector<T>& zero,
+                Database<T>& target) {
+  const uint64_t group_nodes = nodes_per_group<T>(zero.size());
+  std::span<const NodeId> rest = ids;
+  while (!rest.empty()) {
+    const std::span<const NodeId> group = rest.first(std::min<uint64_t>(group_nodes, rest.size()));
+    if (!insert_group(table, group, zero, target)) {
+      insert_one_by_one(table, group, zero, target);
+    }
+    rest = rest.subspan(group.size());
+  }
+}
+
 }  // namespace
 
 bool is_database_side_file(const std::string& name, const std::string& base) {
@@ -106,16 +179,9 @@
   std::unique_ptr<Database<T>> target = Database<T>::open(new_path, migration_target_options(new_dim));
   const std::vector<T> zero(new_dim, T{});
 
-  for (NodeId id : ids) {
-    PayloadRef payload = table.payloads().get(id);
-    if (!payload) {
-      throw DatabaseError::corrupted(
-          fmt::format("节点 {} 的 payload 无法读取 (Payload of node {} cannot be read)", id, id));
-    }
-    target->insert_with_id(id, zero, PayloadArg{*payload, false});
-  }
-  // A separate pass, because an edge may point to a higher id: for an edge from 1 to 2, node 2
-  // would not be in the target yet while node 1 is being copied.
+  copy_nodes(table, ids, zero, *target);
+  // A separate pass, because an edge may point to a higher id: when that id belongs to a later
+  // group, its node would not be in the target yet while the edge's source is being copied.
   for (NodeId id : ids) {
     const EdgeList* edges = table.out_edges(id);
     if (!edges) continue;
